The mirror tests only ever build the ghost with its built-in flash timings and its built-in exit trigger name. A designer can set these three values on MirrorELV: how long the silhouette stays fully visible, how long it fades, and the animator trigger that brings Elisabeth out. If the ghost ignored one of them, no test would notice. Let a test choose these values when it builds the mirror, and cover a short flash with a slow fade, a long flash, and a renamed exit trigger. Tests that choose nothing must keep running on the component's own defaults.

BuildMirror takes two parameters today, the level and hiddenAtOnce. Inside the construction it assigns the ghost's references, ending with _voice and _soundExit, but it assigns neither _timeBeforeDespawn, nor _timeToDespawn, nor _exitMirrorTriggerName. The animator controller declares its trigger with the literal "exitMirror" and uses the same literal as the condition on the transition from Idle to ExitMirror. Every scene the fixture makes therefore has the same flash and the same trigger name.

Those three members are public on MirrorELV, with defaults of 2 seconds, 1 second and "exitMirror", so they are there to be set from outside. A test that only sees the defaults cannot tell a ghost that reads its fields from one with the same numbers written into its code. That is the gap: the fields could stop having any effect and the fixture would give no way to find out.

A test could assign the fields itself after BuildMirror returns, since ghost is a fixture member. That would probably work for the two timings, but by then the content has already woken and a frame has run, which is not how a scene delivers designer values. It does not work for the trigger name at all, because the controller is built inside BuildMirror and has to declare the same name. So the values have to go in through BuildMirror, which can set them before anything wakes.

I pass them as a small aggregate, GhostSettings, in a third parameter after the two existing ones. Three more positional parameters, two of them floats, would be easy to swap by mistake. With designated initializers a test names only what it changes. Because the new parameter comes last and has a default, the calls that pass nothing, a level, or a level and a bool keep their meaning and need no change. The aggregate lives at namespace scope, not inside the fixture, because a nested class with default member initializers cannot reliably be used as a {} default argument within the class that encloses it.

The choice that matters most is what an omitted value means. I could give the aggregate the numbers 2 and 1 and always copy them onto the ghost. That would quietly weaken the suite: the tests that use the defaults would then check the fixture's numbers, and a changed default in MirrorELV would go unnoticed. So each member is a std::optional that starts empty, and BuildMirror writes to the ghost only when a value is present. This needs the optional header, which the file should include itself instead of relying on the rig to bring it in.

The trigger name has two ends, the controller and the ghost, and they must agree. BuildMirror takes the given name, or "exitMirror" when there is none, and uses it both for AddTrigger and for the When condition. The ghost receives the name only when one was given. With no name given, the controller still expects "exitMirror" while the ghost relies on its own default, so a mismatch between the two still shows up as it does today.

For the renamed trigger, the test builds the mirror with "stepOut", raises First4PathsCompleted, shows the content and runs one more frame. The controller then has a single trigger, "stepOut", and the only way out of Idle is through it. If the ghost still fired "exitMirror", the Animator would find no such parameter and change nothing, so she would stay in Idle. Checking that the current state is ExitMirror therefore pins down the name. Her being active and the "Ghost Exit" sound show that the rest of the step-out comes with it.

For the flash I want two pairs of timings that sit on either side of the defaults. The first is visible for 0.5 seconds and fades over 2. The second is visible for 3 seconds and fades over 1.5. A single pair might agree with the defaults at the moments the test samples. These two cannot: each differs from 2 and 1 in both values, one with a shorter visible time and one with a longer one.

Take the first pair. The test samples the silhouette at about 0.375, 1.5 and 2.75 seconds after the approach. If the fade is linear, the opacity at those moments is 1, then about 0.5, then 0. With the default timings it would still be 1 at 1.5 seconds and about 0.25 at 2.75 seconds, so the last two checks would fail if the ghost ignored its fields. For the second pair the first sample comes at 2.875 seconds, where the chosen timing still gives 1 while the defaults would already be down to roughly 0.1.

The approach itself takes time. MoveCamera runs three frames, and the flash starts somewhere within them, so each sample falls up to three frames later in the flash than the nominal figure. At 64 frames per second that is under 0.05 seconds. The first sample leaves 0.125 seconds before the fade and the last one comes 0.25 seconds after its end, so both can be exact comparisons. Only the middle sample needs a tolerance, and 0.1 is enough, since the shift is a small part of a fade of 1.5 or 2 seconds. All the waits are whole numbers of frames.

Opacity alone does not show that the flash is really over, so the test also reads the trigger. It should still be triggered halfway through the fade and released once the fade has ended, whatever the timings are. One "Silhouette" sound for the whole run confirms that the samples belong to a single flash and not to a second one. The pairs run through ForEachCase, which gives each its own fresh set-up and names the failing pair in the trace.

I leave alone the delay before her voice. It is a constant on MirrorELV and not a field a scene can set, so it is not a setting for the fixture to offer. The comment above BuildMirror has to say what the new parameter means, and in particular that an omitted value leaves the component's default in place, because that is what the other tests depend on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,23 @@
 // sphere of radius 0.05 reaches only 0.05 from kAway, and from kClose it is in the middle.
 constexpr engine::Vector3 kClose{0, 0, 0.3f};
 
+// What a designer may set on the ghost. A value left out stays at the component's own default, so
+// the tests that name none still check those defaults.
+struct GhostSettings {
+    // Seconds the silhouette stays fully visible, then the length of its fade.
+    std::optional<float> timeBeforeDespawn = std::nullopt;
+    std::optional<float> timeToDespawn = std::nullopt;
+    // The animator's trigger that brings Elisabeth out; her controller is built with the same name.
+    std::optional<std::string> exitTrigger = std::nullopt;
+};
+
 class MirrorELVTest : public enigma_testing::ViewTest {
   protected:
     // The mirror content of a place scene: woken while loading, then hidden by the marker's bridge
-    // before its first frame (when `hiddenAtOnce`).
-    void BuildMirror(ARLevel level = ARLevel::Orlith, bool hiddenAtOnce = true) {
+    // before its first frame (when `hiddenAtOnce`). The values given in `settings` are on the ghost
+    // before it wakes, as a scene would have them; the others keep the component's defaults.
+    void BuildMirror(ARLevel level = ARLevel::Orlith, bool hiddenAtOnce = true,
+                     const GhostSettings& settings = {}) {
         BuildGame({.level = level});
         auto& exitClip = engine::Assets::Create<engine::AnimationClip>("ExitMirror");
         exitClip.length = 4;
@@ -45,8 +58,9 @@
         // counts from when she has finished stepping out.
         exitClip.AddEvent(4, "OnEndAnim");
         auto& controller = engine::Assets::Create<engine::AnimatorController>("Elisabeth");
-        controller.AddTrigger("exitMirror");
-        controller.AddState("Idle").AddTransition("ExitMirror").When("exitMirror");
+        const std::string exitTrigger = settings.exitTrigger.value_or("exitMirror");
+        controller.AddTrigger(exitTrigger);
+        controller.AddState("Idle").AddTransition("ExitMirror").When(exitTrigger);
         controller.AddState("ExitMirror", &exitClip);
         auto& voice = engine::Assets::Create<Tarvix::Lumora::Audio::SimpleAudio>("Ghost Voice");
         // Fourteen seconds keep the voice running well past the moments at which the tests look at
@@ -81,6 +95,15 @@
             ghost->_elisabeth = elisabeth;
             ghost->_voice = &voice;
             ghost->_soundExit = &engine::Assets::Create<engine::AudioClip>("Ghost Exit", 1);
+            if (settings.timeBeforeDespawn) {
+                ghost->_timeBeforeDespawn = *settings.timeBeforeDespawn;
+            }
+            if (settings.timeToDespawn) {
+                ghost->_timeToDespawn = *settings.timeToDespawn;
+            }
+            if (settings.exitTrigger) {
+                ghost->_exitMirrorTriggerName = *settings.exitTrigger;
+            }
         });
         // Hiding comes after the content has woken but before the first Tick. Otherwise its first
         // frame would run while it is visible, which is the case the parameter lets a test ask
@@ -182,6 +205,20 @@
     EXPECT_FALSE(game.audio->IsPlaying("Voice"));
 }
 
+TEST_F(MirrorELVTest, SheStepsOutByTheTriggerNamedOnTheGhost) {
+    BuildMirror(ARLevel::Orlith, true, {.exitTrigger = "stepOut"});
+    game.flags->SetFlag(Flag::First4PathsCompleted, true);
+    Show();
+    EXPECT_TRUE(elisabeth->activeSelf());
+    // One more frame for the transition. Her controller knows no other trigger, so she leaves Idle
+    // only if the ghost uses the name it was given.
+    Tick();
+    EXPECT_TRUE(enigma_testing::Must(elisabeth->GetComponent<engine::Animator>())
+                    .GetCurrentAnimatorStateInfo(0)
+                    .IsName("ExitMirror"));
+    EXPECT_EQ(Started(), std::vector<std::string>{"play:Ghost Exit"});
+}
+
 TEST_F(MirrorELVTest, InAHauntedGameTheGhostNeverStepsOut) {
     BuildMirror(ARLevel::Haunted);
     game.flags->SetFlag(Flag::First4PathsCompleted, true);
@@ -229,6 +266,33 @@
     EXPECT_EQ(game.audio->Count("play", "Silhouette"), 2);
 }
 
+TEST_F(MirrorELVTest, TheFlashLastsAndFadesAsLongAsTheGhostIsSetTo) {
+    struct FlashCase {
+        const char* name;
+        float visible;
+        float fade;
+    };
+    // Both pairs differ from the defaults of two seconds and one second in both values.
+    ForEachCase({FlashCase{"short with a slow fade", 0.5f, 2}, FlashCase{"long", 3, 1.5f}},
+                [&](const FlashCase& c) {
+                    BuildMirror(ARLevel::Orlith, true,
+                                {.timeBeforeDespawn = c.visible, .timeToDespawn = c.fade});
+                    Show();
+                    MoveCamera(kClose);
+                    // The flash starts during the three frames of the move, less than 0.05 seconds
+                    // ago, so this is still before the fade.
+                    Advance(c.visible - 0.125);
+                    EXPECT_EQ(silhouette->color.a, 1);
+                    Advance(0.125 + c.fade / 2);
+                    EXPECT_NEAR(silhouette->color.a, 0.5f, 0.1f);
+                    EXPECT_TRUE(trigger->triggered);
+                    Advance(c.fade / 2 + 0.25);
+                    EXPECT_EQ(silhouette->color.a, 0);
+                    EXPECT_FALSE(trigger->triggered);
+                    EXPECT_EQ(game.audio->Count("play", "Silhouette"), 1);
+                });
+}
+
 TEST_F(MirrorELVTest, TheVolumeWaitsForTheMirrorToBeHiddenOnceAndOnlyTheCameraCounts) {
     BuildMirror(ARLevel::Orlith, false);
     MoveCamera(kClose);
